Going back from the fit finished page to the start values or the limits reloads the peak table exactly as typed, so the next run can start with an empty limit or a start value outside its limits. Once accepted there, the window's table should be completed as for a first fit.

`cmd243_Click` and `cmd244_Click` open a start page or the limits page for the window and then call `ReloadFitVector`, which only picks between `LoadFitParametersRelative` and `LoadFitParameters`. Those two functions fill `G.FitVector` and the fit limits from the window's peak table. The limits page does not check what is typed, because it relies on the fit set-up to complete and order the limits. On this way back nothing does that before the load. I infer that fitting again continues from the reloaded vector without a new set-up, since otherwise the reload would hardly be needed; that still has to be checked in the fit loop.

`CompleteLimitTables` and `CompleteLimitTablesRelative` already give empty or out-of-range limits their defaults and put the main start values inside their limits. I call the one that matches `RelativeMode` just before the load, so the tables and the vector agree. Checking the numbers in the two click handlers would duplicate those rules. Completion belongs after the start pages too, because a new start value can lie outside limits that are themselves fine.

Completion writes into the window's tables, so I run it only when the nested page ends with `AnswerOk`. After Cancel the handlers reload the table as it stands, as they do today. This also covers a spectrum window that closes while the nested page is open: that page then ends as cancelled, so its reset record is not filled with defaults. With `PeakTypeNeither` no page opens, `G.DialogResult` keeps `AnswerBackToStartValues`, and only the load runs.

Suppose the user goes back to the limits, leaves a position's lower limit at 284 and clears the upper one, which reads as 0. Today the pair 284 and 0 goes to the load; with completion the upper limit gets its default first. Likewise, a position start of 287 with limits 284 and 286 is loaded as 287 today, but is brought inside 284 to 286 once accepted. A test should pin down both cases in both relative modes, and check that Cancel leaves the limit tables untouched.

@@ -29,9 +29,21 @@
   return plat::NumberToText(std::floor(x * scale + 0.5) / scale);
 }
 
-// The peak table, changed by a nested page, into the fit vector again.
-void ReloadFitVector(int w) {
-  if (Win[w].RelativeMode == PeaksRelative) {
+// The peak table, changed by a nested page, into the fit vector again. The
+// limits page stores what was typed unchecked, and a new start value may lie
+// outside its limits: a table accepted with OK is completed first, as before
+// a first fit. After Cancel (the answer also when the window closed under the
+// nested page) the table is loaded as it stands.
+void ReloadFitVector(int w, bool accepted) {
+  const bool relative = Win[w].RelativeMode == PeaksRelative;
+  if (accepted) {
+    if (relative) {
+      CompleteLimitTablesRelative(w);
+    } else {
+      CompleteLimitTables(w);
+    }
+  }
+  if (relative) {
     LoadFitParametersRelative(w);
   } else {
     LoadFitParameters(w);
@@ -104,7 +116,7 @@
     case PeakTypeDoublet: ShowDoubletStartPage(w); break;
     case PeakTypeNeither: break;
   }
-  ReloadFitVector(w);
+  ReloadFitVector(w, G.DialogResult == AnswerOk);
 }
 
 void cmd244_Click() {
@@ -112,7 +124,7 @@
   const int w = PageTargetWindow(kPage);
   if (!IsSpectrumWindow(w)) return;
   ShowPeakLimitsPage(w);
-  ReloadFitVector(w);
+  ReloadFitVector(w, G.DialogResult == AnswerOk);
 }
 
 void cmd245_Click() {
